When a formula longer than 100 bytes cannot be read, its error text shows only the first 100 or so bytes. If the typesetter stopped further on, say at a mistyped command in the middle of a long formula, the writer sees text that is fine and gets no hint of where the mistake is. When the typesetter's message gives a position, the error should show the part of the formula around it, about as long as today, with "…" wherever text is left out. Short formulas, and errors without a position, should read as they do today.

The error text of an unreadable formula is the typesetter's message, a colon and the result of `shown_formula(latex)`. That function returns the whole text up to `shown_bytes`, which is 100, and otherwise the first 100 bytes, cut back to a character boundary, plus "…". It knows nothing about where the reading failed, so for a long formula the excerpt is always the start, whatever the error is.

The information exists at one point and is then lost. `reading_message` looks for " at position " or " at end of input" in the message and, as its comment says, leaves out the excerpt that follows. The number after " at position " goes with it. The comment justifies this by saying that the error text shows the formula whole, but that holds only up to 100 bytes. For anything longer, both the typesetter's excerpt and the position are gone, and the start of the formula takes their place.

Take 200 letters `x` followed by `\foo`, which is 204 bytes. Assuming `\foo` is unknown to the typesetter, its message should name position 201. Today the error shows 100 letters `x` and "…", and `\foo` appears in the formula text nowhere. The message may well name the command, but in a long formula with several similar commands that does not tell the writer which one to look at.

I want to keep the position and let `shown_formula` choose its window from it. One alternative is to stop cutting the typesetter's own excerpt out of the message. That would show part of the formula twice for short formulas and would change error texts that are fine now. Another is to raise `shown_bytes`, but this only moves the problem further along and fills the page with text, which is what the limit is there to prevent. Printing the bare number is no better, because nobody counts characters in their source.

So `reading_message` becomes `reading_error` and returns a small struct with the message and a position counted from zero. `std::from_chars` reads the number directly after the marker and leaves the count at zero when there are no digits or the number does not fit. The position is then zero and the start is shown, as today. I take the typesetter's count to begin at one, so I subtract one. That is probably right, and since the window has context on both sides, being off by one would do no harm.

The unit of that number needs care. The typesetter is a script, and script strings are indexed in UTF-16 units, while `latex` is UTF-8. Using the number as a byte offset would be wrong for any formula with accented or non-Latin text before the stop. `byte_of_unit` walks the text, skips continuation bytes, and counts two units for a character whose first byte is 0xF0 or above and one for any other. A position past the end gives the size of the text, so a surprising number cannot lead outside the string.

A second example shows why this matters: 80 times `é`, then `\foo`, then 100 plus signs, 264 bytes in all. Position 81 means unit 80, which is byte 160. With the new lines the window runs from byte 120 to byte 220, so the error shows "…", 20 times `é`, `\foo`, 56 plus signs and "…". Read as a byte offset, unit 80 would give a window from byte 40 to byte 140, which does not reach the command at all. Today the excerpt is 50 times `é` and "…".

For the window I keep the size of 100 bytes and want 40 bytes of context before the stop. As long as the stop lies at byte 60 or earlier, at least 40 bytes follow it in the first 100, so the start stays the excerpt and nothing changes. From byte 61 on, the window begins 40 bytes before the stop. It never begins later than 100 bytes before the end, so that a mistake near the end still gets a full excerpt. In the first example this gives bytes 104 to 204: "…", 96 letters `x` and `\foo`, with no "…" at the end because nothing is left out there.

Both ends of the window must fall on character boundaries. The end moves backwards, as it does now. The start moves forwards instead: moving it backwards would shift the whole window towards the front and could drop the last bytes, which may be the very place the error is about. Moving forwards drops at most part of one character in well-formed text, and the loop stops at the stop itself in any case.

Some errors have no useful position. " at end of input" says only that the text ran out, and a missing brace may belong anywhere, so these keep the start. The "RangeError" case gets position zero explicitly, and a message without " at position " gets zero from `reading_error`. `error_formula` takes the position as a last parameter that defaults to zero, so any other call to it within the file keeps its present text. One thing still has to be checked: if the typesetter reports a position inside the body of a macro it has expanded, the number does not refer to `latex`. Such numbers are probably small, in which case the start is shown as before.

Nothing changes for callers in terms of types. `render.cpp` passes the returned element on as HTML, and the excerpt still goes through `escape_html` as a whole, so moving the window does not affect escaping. Formulas of up to 100 bytes return early, before the position is looked at. The only visible difference is the excerpt in errors that come with a position beyond byte 60 of a longer formula.

Tests should pin down both examples above, including the leading "…" and the absence of a trailing one in the first. A variant with one ASCII letter between the `é` run and `\foo` makes the window start inside a character, at byte 121, and should show it starting cleanly at byte 122. The existing case of `\foo` followed by 95 letters `x` and two `é` has its error at the very start, so its excerpt should stay the first 99 bytes and "…". A long formula that ends too early should also still show its start.

@@ -5,6 +5,8 @@
 #include <platform/base/text/html_escape.hpp>
 #include <platform/javascript/script_library.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -135,9 +137,21 @@
         return typesetter;
     }
 
-    // The typesetter's message without the excerpt of the formula it ends with, which the error text shows whole.
-    std::string reading_message(std::string message)
-    {
+    // Why a formula cannot be read, and where the reading stopped: in UTF-16 units from the formula's start, as the
+    // typesetter counts; 0 when it names no position.
+    struct ReadingError {
+        std::string message;
+        std::size_t position { 0 };
+    };
+
+    // The typesetter's message without the excerpt of the formula it ends with (the error text shows one of its own),
+    // and the position the message names, which it counts from 1.
+    ReadingError reading_error(std::string message)
+    {
+        constexpr std::string_view position_marker = " at position ";
+        std::size_t count = 0;
+        if (auto const at = message.find(position_marker); at != std::string::npos)
+            std::from_chars(message.data() + at + position_marker.size(), message.data() + message.size(), count);
         for (std::string_view const marker : { " at position ", " at end of input" }) {
             auto const at = message.find(marker);
             if (at != std::string::npos) {
@@ -146,29 +160,65 @@
             }
         }
         auto const first = message.find_first_not_of(' ');
-        return first == std::string::npos ? std::string("the formula cannot be read") : message.substr(first);
-    }
-
-    // The formula as its error shows it: whole up to a line's length, else its start (cut at a character) and
-    // "…", so that a formula of a megabyte does not fill the page with its text.
-    std::string shown_formula(std::string_view latex)
+        return { first == std::string::npos ? std::string("the formula cannot be read") : message.substr(first),
+            count > 0 ? count - 1 : 0 };
+    }
+
+    // Whether `byte` continues a UTF-8 character that began before it.
+    bool continues_character(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The byte at which the character holding the UTF-16 unit `unit` of `text` begins; the size of `text` for a unit
+    // past its end.
+    std::size_t byte_of_unit(std::string_view text, std::size_t unit)
+    {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (continues_character(text[at]))
+                continue;
+            std::size_t const units = static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+            if (unit < units)
+                return at;
+            unit -= units;
+        }
+        return text.size();
+    }
+
+    // The formula as its error shows it: whole up to a line's length, else the part around `position` (its start when
+    // that reaches far enough), cut at characters and with "…" where text is left out, so that a formula of a
+    // megabyte does not fill the page with its text.
+    std::string shown_formula(std::string_view latex, std::size_t position)
     {
         constexpr std::size_t shown_bytes = 100;
+        constexpr std::size_t context_bytes = 40;
         if (latex.size() <= shown_bytes)
             return std::string(latex);
-        auto end = shown_bytes;
-        while (end > 0 && (static_cast<unsigned char>(latex[end]) & 0xC0) == 0x80)
+        auto const stopped_at = byte_of_unit(latex, position);
+        std::size_t start = 0;
+        if (stopped_at + context_bytes > shown_bytes) {
+            start = std::min(stopped_at - context_bytes, latex.size() - shown_bytes);
+            while (start < stopped_at && continues_character(latex[start]))
+                ++start;
+        }
+        auto end = std::min(start + shown_bytes, latex.size());
+        while (end > start && end < latex.size() && continues_character(latex[end]))
             --end;
-        return std::string(latex.substr(0, end)) + "…";
-    }
-
-    std::string error_formula(std::string_view message, std::string_view latex, MathDisplay display)
+        std::string shown = start > 0 ? "…" : "";
+        shown += latex.substr(start, end - start);
+        if (end < latex.size())
+            shown += "…";
+        return shown;
+    }
+
+    std::string error_formula(
+        std::string_view message, std::string_view latex, MathDisplay display, std::size_t position = 0)
     {
         std::string html = display == MathDisplay::Block ? "<math display=\"block\">" : "<math>";
         html += "<merror><mtext style=\"color: rgb(178, 34, 34)\">";
         html += escape_html(message);
         html += ": ";
-        html += escape_html(shown_formula(latex));
+        html += escape_html(shown_formula(latex, position));
         html += "</mtext></merror></math>";
         return html;
     }
@@ -193,9 +243,9 @@
     bool const stopped = typeset.is_error() && typeset.error().kind == platform::javascript::ErrorKind::TimeLimit;
     if (typeset.is_error()) {
         auto const& error = typeset.error();
-        auto message = error.name == "RangeError" ? std::string("the formula is nested too deeply")
-                                                  : reading_message(error.message);
-        html = error_formula(message, latex, display);
+        auto const reason = error.name == "RangeError" ? ReadingError { "the formula is nested too deeply", 0 }
+                                                       : reading_error(error.message);
+        html = error_formula(reason.message, latex, display, reason.position);
     } else {
         html = typeset.release_value();
     }
